What a figure looks like can depend on the figure drawn before it. A hatched figure leaves its own colour as the canvas background. A see-through density fill drawn next then tints its gaps instead of leaving the picture there alone, and dashed outlines take the wrong colour between dashes.

DrawPageContour should hand the background and text colour back as it found them, and the whole drawing state if drawing throws. The pen and brush stay as the figure's styles set them. The density passes must work over any background colour. DrawWorldContour should not copy and project a contour that paints nothing.

The density fill is the place where the fault is worst. SetPatternPass clears the pen style and sets the brush pattern, and the two pass functions add a text colour and a pen mode. None of them touches BackgroundColor. A pattern brush paints its 0 bits in the text colour and its 1 bits in the background colour, so the gaps of the pattern are drawn with whatever background the canvas happens to have.

The two passes only cancel out in the gaps when that background is white. The mask pass uses pmMaskPenNot, which is P & ~D, and the colour pass uses pmXor. With P white, the first gives ~D and the second turns ~D back into D, so the picture under a gap survives. With any other P, the bits that are zero in P are lost.

A non-white background is easy to get, because ApplyFillStyle creates one. For a hatch with Density 0 it sets BackgroundMode to bkOpaque and BackgroundColor to style.Color, and DrawPageContour never puts either back. Take a hatch whose Color is 0x0000FF, followed by a density fill over a white pixel 0xFFFFFF. In a gap the mask pass gives 0x0000FF & 0x000000, which is 0, and the colour pass gives 0x0000FF ^ 0, which is 0x0000FF. The gap turns red instead of staying white.

Over a green pixel 0x00FF00 the same sequence gives 0x0000FF after the mask pass and then 0, so the pixel goes black. With the background set to white inside the pass, the mask pass gives 0xFF00FF and the colour pass gives 0x00FF00, which is the original pixel. That is why the pattern pass itself has to set BackgroundColor. Callers that use DensityMaskPass or DensityColorPass directly then get correct gaps too.

The same leftover background affects styled lines. On an opaque background the gaps between dashes are painted in BackgroundColor, and a clear fill changes neither the mode nor the colour. A hollow dashed figure therefore inherits the colour of the last hatched one. After a hatch with a density it inherits bkTransparent instead. A solid fill sets only the mode and keeps the old colour.

Setting white in the pattern pass and doing nothing else would introduce a new leak. A solid fill with a density becomes a clear brush in ApplyFillStyle, so a dashed outline drawn afterwards would take its gap colour from the pattern pass rather than from the caller. Each pass has to start from the state that the caller handed over, not from what the previous pass left behind.

I could patch this with more individual saves next to the existing one for Pen.Mode, but that is how the gap arose: one field is remembered and the others are not. I prefer to gather the fields that styles write into a small TStyleState, let the fill and pattern code work on a copy, and write it to the canvas once per pass. ApplyLineStyle, ApplyFillStyle and the two density functions stay as thin wrappers with their present signatures, so direct callers still get the line and fill state they get now.

DrawPageContour then builds each pass from the same saved state. The order stays mask, colour, fill alone where it is needed, and outline last. The fill still goes first and alone when line.PenMode is not pmCopy, and its brush is then cleared with its colour kept. The outline of a hatched figure without density still has style.Color between its dashes, because the last pass includes the background that its own fill asks for.

Once the passes are done, I restore BackgroundMode and BackgroundColor. TextColor needs no separate step, because the last pass is built from the saved state and never changes it, whereas today it stays at the density fill's colour. I deliberately leave the pen and the brush as the figure's styles set them. ApplyLineStyle assigns all four pen fields and every fill assigns the whole brush, so neither can leak into the next figure, and a caller that goes on drawing with them probably should not find them changed.

The exception path needs the same care. Today the catch block covers only the pattern passes and restores only Pen.Mode, so a throw there leaves a psClear pen and a pattern brush on the canvas. A throw in the later draws restores nothing at all. With the state saved in one value, the handler can wrap every pass and write all of it back before rethrowing, in the same try and catch form the function already uses.

Some present draws cannot paint anything, and the pass structure makes them simple to skip. A solid fill with a density under a non-copy line goes through the fill-alone branch with both pen and brush clear. The pattern passes also run when the contour has only open figures, which a psClear pen does not show. DrawPass still sets the state in the empty case, so the final pen and brush are the same as before, and the pattern passes run only when Polygons holds a figure.

The test for an empty pass must look at Brush.Pattern as well as Brush.Style. A pattern replaces the style while it is set, and the incoming brush may well be bsClear from the previous figure. Checking the style alone would silently drop the density fill after any hollow figure. I also keep the existing Density != 0 condition for replacing a solid brush, so a solid fill with density 1 keeps its clear brush and this work does not alter that result.

DrawWorldContour has a smaller waste of the same kind. It leases a contour, copies the caller's into it and projects it before DrawPageContour finds that both the line and the fill are clear and returns. Sharing that condition lets it return first. Known callers pass HollowFill with a line style, for instance the calibrator's pmXor line; as long as that line is not psClear they pass this check and get one outline pass, as they do now.

A test should draw a density-free hatch with a coloured background, then a density fill elsewhere on the same canvas, and compare that area with the same fill on a fresh canvas. A second test should do the same with a hollow psDash figure. I would also check that BackgroundMode, BackgroundColor and TextColor are unchanged after DrawPageContour for hatched and density fills, and that Pen and Brush match the line and fill. A direct DensityMaskPass on a canvas with a red background should leave BackgroundColor at clWhite.

@@ -2,8 +2,9 @@
  * Turns line and fill styles into canvas state, draws page and world contours with them, and keeps
  * a table of numbered cursors. Fill patterns and cursor pictures come from the compiled-in drawing
  * resources, which are registered once before the first read. DrawPageContour converts a contour
- * to device points once and redraws those points several times: the two density pattern passes,
- * then the fill, then the outline. It saves and restores the pen mode around the pattern passes.
+ * to device points once and redraws those points in up to four passes: the two density pattern
+ * passes, then the fill, then the outline. Each pass is worked out from the drawing state that the
+ * caller handed over, and the background goes back to the caller's when the figure is done.
  * CursorTable hands out registered cursors by number and falls back to standard platform shapes
  * for negative numbers.
  */
@@ -50,6 +51,35 @@
 
 namespace {
 
+// The part of the canvas that line and fill styles write, held apart from it so that each pass over
+// a figure can start from the same state.
+struct TStyleState {
+  TPenState Pen;
+  TBrushState Brush;
+  TBackgroundMode BackgroundMode;
+  TColor BackgroundColor;
+  TColor TextColor;
+};
+
+TStyleState GetStyleState(const TCanvas& canvas) {
+  return TStyleState{canvas.Pen, canvas.Brush, canvas.BackgroundMode, canvas.BackgroundColor,
+                     canvas.TextColor};
+}
+
+void SetStyleState(TCanvas& canvas, const TStyleState& state) {
+  canvas.Pen = state.Pen;
+  canvas.Brush = state.Brush;
+  canvas.BackgroundMode = state.BackgroundMode;
+  canvas.BackgroundColor = state.BackgroundColor;
+  canvas.TextColor = state.TextColor;
+}
+
+// The brush a fill still needs after its pattern passes. A pattern replaces a solid fill: its
+// passes have painted the figure already.
+TBrushStyle RemainingBrush(const TFillStyle& style) {
+  return style.BrushStyle == bsSolid && style.Density != 0 ? bsClear : style.BrushStyle;
+}
+
 bool HasWidth(const TLineStyle& style) {
   return (style.PenStyle == psSolid || style.PenStyle == psInsideFrame) && style.Width != 0;
 }
@@ -65,7 +95,10 @@
   return style.Width / 1000;
 }
 
-void ApplyLineStyle(const TDeviceInfo& device, TCanvas& canvas, const TLineStyle& style) {
+namespace {
+
+// The whole pen of a line style: nothing of an earlier pen stays.
+TPenState LinePen(const TDeviceInfo& device, const TLineStyle& style) {
   int32_t width = 0;
   if (HasWidth(style)) {
     // This is the same value as LineWidthInPage, multiplied by ScaleX and rounded. For example,
@@ -75,38 +108,47 @@
                 ? RoundToInt(device.ScaleX() * style.Width * (scale / style.RefScale) / 1000)
                 : RoundToInt(style.Width * device.ScaleX() / 1000);
   }
-  canvas.Pen.Color = style.Color;
-  canvas.Pen.Width = width;
   // The canvas never receives psInsideFrame; it draws as solid, and HasWidth treats the two alike.
-  canvas.Pen.Style = style.PenStyle == psInsideFrame ? psSolid : style.PenStyle;
-  canvas.Pen.Mode = style.PenMode;
-}
-
-void ApplyFillStyle(TCanvas& canvas, const TFillStyle& style) {
-  // A pattern replaces a solid fill: its passes have painted the figure already.
-  const TBrushStyle k =
-      style.BrushStyle == bsSolid && style.Density != 0 ? bsClear : style.BrushStyle;
+  return TPenState{style.PenStyle == psInsideFrame ? psSolid : style.PenStyle, width, style.Color,
+                   style.PenMode};
+}
+
+// Puts a fill style into a state. A clear fill changes the brush alone.
+void SetFill(TStyleState& state, const TFillStyle& style) {
+  const TBrushStyle k = RemainingBrush(style);
   if (k == bsClear) {
-    canvas.Brush = TBrushState{bsClear, clWhite, std::nullopt};
+    state.Brush = TBrushState{bsClear, clWhite, std::nullopt};
     return;
   }
   // Any non-clear fill is painted in copy mode, whatever mode the pen had before.
-  canvas.Pen.Mode = pmCopy;
+  state.Pen.Mode = pmCopy;
   if (k == bsSolid) {
-    canvas.Brush = TBrushState{bsSolid, style.Color, std::nullopt};
-    canvas.BackgroundMode = bkOpaque;
+    state.Brush = TBrushState{bsSolid, style.Color, std::nullopt};
+    state.BackgroundMode = bkOpaque;
     return;
   }
-  canvas.Brush = TBrushState{k, style.HatchColor, std::nullopt};
+  state.Brush = TBrushState{k, style.HatchColor, std::nullopt};
   // A hatch without density fills the gaps between its lines with style.Color on an opaque
   // background; with density the background stays transparent.
   if (style.Density == 0) {
-    canvas.BackgroundMode = bkOpaque;
-    canvas.BackgroundColor = style.Color;
+    state.BackgroundMode = bkOpaque;
+    state.BackgroundColor = style.Color;
   } else {
-    canvas.BackgroundColor = clWhite;
-    canvas.BackgroundMode = bkTransparent;
-  }
+    state.BackgroundColor = clWhite;
+    state.BackgroundMode = bkTransparent;
+  }
+}
+
+}  // namespace
+
+void ApplyLineStyle(const TDeviceInfo& device, TCanvas& canvas, const TLineStyle& style) {
+  canvas.Pen = LinePen(device, style);
+}
+
+void ApplyFillStyle(TCanvas& canvas, const TFillStyle& style) {
+  TStyleState state = GetStyleState(canvas);
+  SetFill(state, style);
+  SetStyleState(canvas, state);
 }
 
 namespace {
@@ -136,10 +178,16 @@
   return style.BrushStyle != bsClear && style.Density >= 2;
 }
 
-// Both passes draw the pattern alone, without an outline.
-void SetPatternPass(const TFillStyle& style, TCanvas& canvas) {
-  canvas.Pen.Style = psClear;
-  canvas.Brush.Pattern = DensityPattern(style.Density);
+// Both passes draw the pattern alone, without an outline. The mask pass takes clBlack with
+// pmMaskPenNot, the colour pass style.Color with pmXor. Together they leave the pixels in the
+// pattern's gaps as they were, but only when the gaps are drawn in white both times, so the
+// background colour is set here rather than taken from the canvas.
+void SetPatternPass(TStyleState& state, const TFillStyle& style, TColor color, TPenMode mode) {
+  state.Pen.Style = psClear;
+  state.Pen.Mode = mode;
+  state.Brush.Pattern = DensityPattern(style.Density);
+  state.BackgroundColor = clWhite;
+  state.TextColor = color;
 }
 
 }  // namespace
@@ -153,19 +201,17 @@
 
 bool DensityMaskPass(const TFillStyle& style, TCanvas& canvas) {
   if (!HasDensity(style)) return false;
-  SetPatternPass(style, canvas);
-  canvas.TextColor = clBlack;
-  // DrawPageContour runs this pass first, then DensityColorPass with pmXor and style.Color over
-  // the same points.
-  canvas.Pen.Mode = pmMaskPenNot;
+  TStyleState state = GetStyleState(canvas);
+  SetPatternPass(state, style, clBlack, pmMaskPenNot);
+  SetStyleState(canvas, state);
   return true;
 }
 
 bool DensityColorPass(const TFillStyle& style, TCanvas& canvas) {
   if (!HasDensity(style)) return false;
-  SetPatternPass(style, canvas);
-  canvas.TextColor = style.Color;
-  canvas.Pen.Mode = pmXor;
+  TStyleState state = GetStyleState(canvas);
+  SetPatternPass(state, style, style.Color, pmXor);
+  SetStyleState(canvas, state);
   return true;
 }
 
@@ -178,48 +224,75 @@
   points->DrawDevPoints(canvas);
 }
 
+namespace {
+
+bool PaintsNothing(const TFillStyle& fill, const TLineStyle& line) {
+  return line.PenStyle == psClear && fill.BrushStyle == bsClear;
+}
+
+void DrawPass(TCanvas& canvas, const TDevPoints& points, const TStyleState& state) {
+  SetStyleState(canvas, state);
+  // A pattern paints whatever the brush style is; without one a clear brush and a clear pen leave
+  // nothing to draw.
+  const bool hollow = state.Brush.Style == bsClear && !state.Brush.Pattern;
+  if (hollow && state.Pen.Style == psClear) return;
+  points.DrawDevPoints(canvas);
+}
+
+// Draws the passes of a figure, each worked out from the state before the first one.
+void DrawFigurePasses(const TDeviceInfo& device, TCanvas& canvas, const TDevPoints& points,
+                      const TStyleState& before, const TFillStyle& fill, const TLineStyle& line) {
+  // Open figures are drawn with the pen alone, so the passes without a pen need a closed one.
+  const bool closed = points.Polygons.FigureCount() > 0;
+  if (closed && HasDensity(fill)) {
+    TStyleState pattern = before;
+    SetPatternPass(pattern, fill, clBlack, pmMaskPenNot);
+    DrawPass(canvas, points, pattern);
+    SetPatternPass(pattern, fill, fill.Color, pmXor);
+    DrawPass(canvas, points, pattern);
+  }
+  TStyleState last = before;
+  SetFill(last, fill);
+  // An outline that is not copied must not meet the fill twice: the fill goes first, alone.
+  if (closed && line.PenMode != pmCopy && RemainingBrush(fill) != bsClear) {
+    last.Pen.Style = psClear;
+    DrawPass(canvas, points, last);
+    // The brush is cleared, keeping its colour, so the outline drawn below does not paint the fill
+    // a second time.
+    last.Brush = TBrushState{bsClear, last.Brush.Color, std::nullopt};
+  }
+  last.Pen = LinePen(device, line);
+  DrawPass(canvas, points, last);
+}
+
+}  // namespace
+
 void DrawPageContour(const TDeviceInfo& device, TCanvas& canvas, const TContour& contour,
                      const TFillStyle& fill, const TLineStyle& line) {
   // With neither an outline nor a fill there is nothing to draw, so the point conversion is
   // skipped.
-  if (line.PenStyle == psClear && fill.BrushStyle == bsClear) return;
+  if (PaintsNothing(fill, line)) return;
   TDevPointsLease points;
   TWorldPoint corner;
   device.ContourToDevPoints(contour, *points, corner,
                             LineWidthInPage(line, device.Projection()->GetScale()));
-  // The pattern passes overwrite the pen mode, so it is restored on both the normal and the
-  // exception path.
-  const TPenMode mode = canvas.Pen.Mode;
+  const TStyleState before = GetStyleState(canvas);
   try {
-    if (DensityMaskPass(fill, canvas)) {
-      points->DrawDevPoints(canvas);
-      // Both passes test HasDensity, so the colour pass runs exactly when the mask pass did.
-      if (DensityColorPass(fill, canvas)) points->DrawDevPoints(canvas);
-    }
+    DrawFigurePasses(device, canvas, *points, before, fill, line);
   } catch (...) {
-    canvas.Pen.Mode = mode;
+    SetStyleState(canvas, before);
     throw;
   }
-  canvas.Pen.Mode = mode;
-  // An outline that is not copied must not meet the fill twice: the fill goes first, alone.
-  if (line.PenMode != pmCopy && fill.BrushStyle != bsClear && points->Polygons.FigureCount() > 0) {
-    canvas.Pen.Style = psClear;
-    ApplyFillStyle(canvas, fill);
-    points->DrawDevPoints(canvas);
-    // The brush is cleared, keeping its colour, so the outline drawn below does not paint the fill
-    // a second time.
-    canvas.Brush = TBrushState{bsClear, canvas.Brush.Color, std::nullopt};
-  } else {
-    ApplyFillStyle(canvas, fill);
-  }
-  // Applying the line style last also resets the pen style that the pattern passes or the
-  // fill-only pass set to psClear.
-  ApplyLineStyle(device, canvas, line);
-  points->DrawDevPoints(canvas);
+  // The pen and the brush stay as the styles set them, since the next figure replaces both whole.
+  // The background is not set by every style, so the next figure would inherit this one's.
+  canvas.BackgroundMode = before.BackgroundMode;
+  canvas.BackgroundColor = before.BackgroundColor;
 }
 
 void DrawWorldContour(const TDeviceInfo& device, TCanvas& canvas, const TContour& contour,
                       const TFillStyle& fill, const TLineStyle& line) {
+  // Tested here as well, before the contour is copied and projected for nothing.
+  if (PaintsNothing(fill, line)) return;
   // Projecting a leased copy leaves the caller's contour in world coordinates, and the lease
   // returns the copy to the cache even if drawing throws.
   TContourLease copy;
